The batch demosaic test should prove that a refused batch leaves every output untouched. Today it compares one output, which already holds its converted pixels, so a stray reconversion would go unnoticed. Cover a refused last frame as well, since the frames before it are valid.

DemosaicBatch promises that every frame is checked before any is written. The test looks at this promise only after a successful conversion: it sets raws[1].width to 7, copies outputs[0] into before, calls the batch again and expects outputs[0] to equal before. By then outputs[0] already holds the result for the same raw view and the same options. A second conversion of frame 0 would therefore most likely write the same bytes. The comparison would pass even if the batch had written frame 0 before refusing frame 1, and the other two outputs are not compared at all.

The simplest cure is order. Before the successful call, each output is still a copy of its frame's random bytes, so any conversion shows up as a difference from frames[k].output. I could instead keep the refusal at the end and refill the outputs first, but that adds a reset step only to recreate a state the test already has earlier. Moving the refusal ahead of the conversion also makes the later class comparison confirm that a refused call does not disturb the next valid one.

Take an implementation that converts frames in order and stops at the first bad one. With frame 1 at width 7, the present check sees converted bytes before and after, and passes. With the refusal first, outputs[0] holds converted pixels while frames[0].output holds random bytes, so the check fails as it should. With frame 2 at width 7, the same implementation would change both outputs[0] and outputs[1], and comparing all three outputs catches that too.

Each width has to be restored from its frame, otherwise the conversion that follows would be refused. For frame 1 I keep the kInvalidSize code and the "frame 1: input is 7x6" prefix. For frame 2 I pin only the "frame 2: " prefix, because the rule that refuses it first may depend on its output format, and the point here is the index and the untouched outputs.

@@ -382,16 +382,23 @@
       raws.push_back({f.raw.data(), f.width, f.height, 0, f.combo.type});
       views.emplace_back(outputs[k].data(), f.width, f.height, 0, f.combo.format);
     }
+    // One refused frame refuses them all. This comes before the conversion, while the outputs
+    // still hold their random bytes: converting a frame again over its own result would not show.
+    raws[1].width = 7;
+    const Status refused = tavrix::DemosaicBatch(raws.data(), views.data(), 3, o);
+    EXPECT_EQ(refused.code(), StatusCode::kInvalidSize);
+    EXPECT_EQ(refused.message().rfind("frame 1: input is 7x6", 0), 0u) << refused.message();
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(outputs[k], frames[k].output) << k;
+    raws[1].width = frames[1].width;
+    // The last frame as well, behind two that could be converted.
+    raws[2].width = 7;
+    const Status last = tavrix::DemosaicBatch(raws.data(), views.data(), 3, o);
+    EXPECT_EQ(last.message().rfind("frame 2: ", 0), 0u) << last.message();
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(outputs[k], frames[k].output) << k;
+    raws[2].width = frames[2].width;
     const Status s = tavrix::DemosaicBatch(raws.data(), views.data(), 3, o);
     ASSERT_TRUE(s.ok()) << s.message();
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(outputs[k], frames[k].Class(o)) << k;
-    // One refused frame refuses them all.
-    raws[1].width = 7;
-    const Bytes before = outputs[0];
-    const Status refused = tavrix::DemosaicBatch(raws.data(), views.data(), 3, o);
-    EXPECT_EQ(refused.code(), StatusCode::kInvalidSize);
-    EXPECT_EQ(refused.message().rfind("frame 1: input is 7x6", 0), 0u) << refused.message();
-    EXPECT_EQ(outputs[0], before);
   }
 }
 
